A robot whose body already overlaps a wall or the ball is stuck for good. `place()` can put it down in a wall, `set_course()` can run a wall through it, and `set_ball()` can drop the ball under it. From then on the world refuses steps that still overlap, even when they lead straight back out, so the wheels turn and the pose stays put. Such a body should be able to move wherever it gets no deeper into any wall or the ball, so a program can drive it free. A body that stands clear should be stopped exactly as it is today.

The loop in `World::move` computes `next` with `driven()` and asks `course_->overlaps(next, body_)`. A yes means the step is refused. With `turn == 0` the loop breaks at once. Otherwise a pivot about a corner is tried, then a turn on the spot, and the loop breaks if neither is free of overlap. That works for a body that starts clear, because the answer then says whether the step runs into something.

For a body that already overlaps, the same question gives a useless answer. A step is at most a millimetre or a quarter of a degree, so nearly every step from inside a wall still ends inside it, whichever way it points. The test looks only at where the step ends and ignores where it began. Backing out is therefore refused just as driving further in is, and `pose_` never changes.

This state is easy to reach. `place()` assigns `pose_` without asking the course anything, `set_course()` replaces `course_` and `body_` around a standing robot, and `set_ball()` puts the ball wherever the caller says. I don't want to reject any of these calls. A ball appearing under the robot is a legitimate scenario, and refusing or shifting the pose would change what callers get from calls that work now. The fault lies in how the world moves the body afterwards.

Take a body of the default shape at (2250, 900) with heading 0 and a wall along y = 1000. The front edge is 135 mm ahead, at y = 1035, so the wall lies 35 mm inside the body. A straight step back of 1 mm gives (2250, 899), whose front edge is at 1034. That still overlaps, `turn` is 0, and the loop breaks. The next update does the same, so the robot stays at y = 900 however long the wheels run backwards.

What is needed is a measure of how deep the body is in, compared before and after the step. `Course` offers `overlaps()`, a plain yes or no, and `gap()`, which gives the distance from a single point to the nearest thing. `gap()` doesn't help, because a wall can cross the middle of the front edge while both front corners are far from it. `walls()` and `ball()` do give the shapes themselves, and `to_body()` brings them into the body's frame, where the outline is an axis-aligned rectangle. I can compute the depth from those.

For a wall, I clip the segment to the rectangle and take the smallest shift that would carry the clipped part out over the front, rear, left or right edge. In the example, the distance over the front edge is 35 mm and the others are longer, so the depth is 35. For the ball, I take its radius minus the distance of its centre from the outline, with that distance negative when the centre is inside. A 60 mm ball centred 180 mm ahead of the reference point is 45 mm beyond the front edge, so its depth is 15, and backing by 1 mm makes it 14.

The comparison has to be made for each obstacle separately. If I compared only the greatest depth, a body 35 mm into one wall could push up to 35 mm into a second wall without the figure rising. With separate depths, a wall the body does not yet touch counts as 0 before the step, so any real entry into it is refused. The ball is handled the same way.

A body that stands clear must behave exactly as now, and I would rather get that from the order of the tests than from my geometry agreeing with `overlaps()` at every boundary. So `passable()` first accepts a step whose end does not overlap, and then refuses it if the start did not overlap either. Both answers come from `overlaps()` alone and match the present ones. The depths are computed only when the start and the end both overlap, so an unobstructed step still costs one `overlaps()` call.

In the example, the step from 900 to 899 now takes the depth from 35 to 34 and is made. The following steps are made in the same way until the front edge leaves the wall. A step forward to 901 would make the depth 36 and is refused, so the robot still cannot push through. Equal depth is allowed, because a body with a wall end poking 10 mm into its side should be able to drive past it. This needs a small tolerance, since the sines and cosines leave rounding noise in a depth that should be constant, and 1e-6 mm is far below anything that matters here.

Using the smallest shift means that the way out is the shorter one. If a wall crosses square to the body right at the axle, it is 120 mm from the rear edge and 135 mm from the front edge. Driving forward then shrinks the depth from 120, while backing would raise it to 121 and is refused. I accept that: it is predictable, and it stops a body from being dragged across a wall that it has only just entered.

The fallback for turning steps needs the same rule, both in the `pivoted()` candidates and in the turn on the spot. One more case appears there. Suppose a wall square to the body lies 10 mm in, and a step backs 0.2 mm while turning 0.25 degrees. The turn swings the side of the body by about 0.74 mm at 170 mm out, so the whole step ends deeper, and so does the turn alone. The robot would stay caught although its backward travel leads out. For a body that already overlaps I therefore try the travel without the turn last, which here gives a depth of 9.8 mm and is made.

That last attempt has to be limited to a body that overlaps. A clear body whose turn is blocked stops at the `break` today, and letting it travel straight instead would change how it scrapes along walls. The extra `overlaps(pose_, body_)` check keeps that case as it is.

Everything can live in free functions local to this source file, since they need only a course, a shape and poses. The class declaration stays as it is, and so does its promise that a move which would make the body overlap a wall is not made. A caught body already overlaps, so letting it out does not contradict that. The steps on the way out go through `pose_` like any others, so observers see the body leave gradually rather than jump.

A test should put the robot down with its front 35 mm in a wall, drive both wheels backwards and expect it to come clear. It should then repeat the placement, drive forwards and expect y not to grow. A third case should set the ball under the front edge and back off it. It is also worth checking that a body caught in one wall still stops at a second one, and that a robot starting clear stops short of a wall as before.

@@ -4,10 +4,92 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "sim/devices/device_log.h"
 
 namespace sim {
+
+namespace {
+
+// Depths that differ by less are the same: a body driven along a wall that
+// reaches into its side keeps its depth only up to rounding.
+constexpr double kSameDepthMm = 1e-6;
+
+// The part of a wall that lies within the body's outline, by its two ends.
+struct Chord {
+  BodyPoint a, b;
+};
+
+// What the body standing at `pose` covers of `wall`; nothing if the wall
+// passes it by.
+std::optional<Chord> chord(const Pose& pose, const BodyShape& body, const Segment& wall) {
+  BodyPoint a = to_body(pose, wall.x0, wall.y0);
+  BodyPoint b = to_body(pose, wall.x1, wall.y1);
+  double ahead = b.ahead - a.ahead;
+  double right = b.right - a.right;
+  // The stretch of the wall still in question, as fractions of the way from
+  // a to b. Each cut keeps of it what lies on the inner side of one edge:
+  // where start + t * change is at most `limit`.
+  double from = 0, to = 1;
+  auto cut = [&from, &to](double start, double change, double limit) {
+    if (change == 0) return start <= limit;
+    double t = (limit - start) / change;
+    if (change > 0) {
+      to = std::min(to, t);
+    } else {
+      from = std::max(from, t);
+    }
+    return from <= to;
+  };
+  if (!cut(a.ahead, ahead, body.front) || !cut(-a.ahead, -ahead, body.rear) ||
+      !cut(a.right, right, body.half_width) || !cut(-a.right, -right, body.half_width)) {
+    return std::nullopt;
+  }
+  return Chord{{a.ahead + from * ahead, a.right + from * right},
+               {a.ahead + to * ahead, a.right + to * right}};
+}
+
+// How deep the wall reaches into the body (mm): the shortest shift of the
+// body, along or across its heading, that takes the covered part out over
+// one of the four edges. 0 when the wall passes the body by.
+double wall_depth(const Pose& pose, const BodyShape& body, const Segment& wall) {
+  std::optional<Chord> in = chord(pose, body, wall);
+  if (!in) return 0;
+  return std::min({body.front - std::min(in->a.ahead, in->b.ahead),
+                   body.rear + std::max(in->a.ahead, in->b.ahead),
+                   body.half_width - std::min(in->a.right, in->b.right),
+                   body.half_width + std::max(in->a.right, in->b.right)});
+}
+
+// The same for the ball: how far its edge reaches past the outline.
+double ball_depth(const Pose& pose, const BodyShape& body, const Ball& ball) {
+  BodyPoint centre = to_body(pose, ball.x, ball.y);
+  // How far the centre lies beyond the edges; negative: within them.
+  double ahead = std::max(centre.ahead - body.front, -body.rear - centre.ahead);
+  double right = std::fabs(centre.right) - body.half_width;
+  double out = ahead > 0 && right > 0 ? std::hypot(ahead, right) : std::max(ahead, right);
+  return std::max(0.0, ball.radius - out);
+}
+
+// Whether the body may make the step between two poses. A body that stands
+// clear may not come to overlap anything. One that is already caught (put
+// down in a wall, the ball dropped under it) may move as long as it gets no
+// deeper into any wall or the ball, so that it can be driven out.
+bool passable(const Course& course, const BodyShape& body, const Pose& before,
+              const Pose& after) {
+  if (!course.overlaps(after, body)) return true;
+  if (!course.overlaps(before, body)) return false;
+  auto deeper = [](double was, double is) { return is > was + kSameDepthMm; };
+  // Each on its own: getting out of one wall is no leave to enter another.
+  for (const Segment& wall : course.walls()) {
+    if (deeper(wall_depth(before, body, wall), wall_depth(after, body, wall))) return false;
+  }
+  const std::optional<Ball>& ball = course.ball();
+  return !ball || !deeper(ball_depth(before, body, *ball), ball_depth(after, body, *ball));
+}
+
+}  // namespace
 
 World::World(MotorController& left, MotorController& right, Pose start)
     : left_(left), right_(right) {
@@ -43,6 +125,7 @@
   update(now_us());
   pose_ = p;
   pose_.heading = normalised(p.heading);
+  // `p` may lie in a wall: the body is left there, and can be driven out.
   tell_observers();
 }
 
@@ -70,6 +153,8 @@
 void World::set_course(const Course& course, const BodyShape& body) {
   std::lock_guard<std::mutex> lock(mu_);
   update(now_us());
+  // A wall may now run through the body where it stands; passable() lets the
+  // body out again.
   course_ = course;
   body_ = body;
 }
@@ -77,6 +162,7 @@
 void World::set_ball(const std::optional<Ball>& ball) {
   std::lock_guard<std::mutex> lock(mu_);
   update(now_us());
+  // The ball may land under the body, which can then drive off it.
   if (course_) course_->set_ball(ball);
 }
 
@@ -136,14 +222,22 @@
   forward /= steps;
   for (int i = 0; i < steps; ++i) {
     Pose next = driven(pose_, forward, turn);
-    if (course_ && course_->overlaps(next, body_)) {
-      // Into a wall: the wheels slip. A turn that is free is still made:
+    if (course_ && !passable(*course_, body_, pose_, next)) {
+      // Into a wall, or deeper into one the body is caught in: the wheels
+      // slip. A turn that is free is still made:
       // about a corner the wall holds, the wheels scraping round it, or
       // else about the reference point.
       Pose turned = pose_;
       turned.heading = next.heading;
       if (turn == 0) break;
-      if (!pivoted(&turned) && course_->overlaps(turned, body_)) break;
+      if (!pivoted(&turned) && !passable(*course_, body_, pose_, turned)) {
+        // A body standing clear stays where it is. One that is caught may
+        // still get out by the travel alone, where it is the turn that
+        // would take it deeper.
+        if (!course_->overlaps(pose_, body_)) break;
+        turned = driven(pose_, forward, 0);
+        if (!passable(*course_, body_, pose_, turned)) break;
+      }
       next = turned;
     }
     pose_ = next;
@@ -153,7 +247,8 @@
 bool World::pivoted(Pose* pose) const {
   // Only a corner touching the wall (within a step of it) is held there. Of
   // those about which the turn is free, the one that moves the reference
-  // point least; none: the body is wedged.
+  // point least; none: the body is wedged. Free is what passable() allows:
+  // a body already caught in a wall may turn if it gets no deeper.
   constexpr double kTouchMm = 1.5;
   const auto corners = body_.corners();
   std::optional<Pose> best;
@@ -166,7 +261,7 @@
     // The corner stays where it is: the reference point swings round it.
     Pose p = holding(c, at, pose->heading);
     double shift = std::hypot(p.x - pose_.x, p.y - pose_.y);
-    if ((!best || shift < best_shift) && !course_->overlaps(p, body_)) {
+    if ((!best || shift < best_shift) && passable(*course_, body_, pose_, p)) {
       best = p;
       best_shift = shift;
     }
